When a full-screen view is destroyed without being popped, for example through its own Destroy, the views it had covered stay deactivated. The layer then shows nothing, although the view stack still holds usable screens, and GetTopView even hands callers an inactive top view. Popping the same view would have brought those screens back. The manager should show the covered views again by itself, no later than its next update and also while a transition is running. Views still covered by a living full-screen view must stay hidden, and requests must still run one at a time and in order.

The stacks hold weak references, so a view destroyed from outside leaves an entry that reads as none. Two places already allow for that. IsLayerEmpty skips such entries, and LiveStack erases them and logs one warning with their number. Neither does anything about what the destroyed view was hiding. As documented, a full-screen view deactivates the views below it when it joins the stack, and a pop reactivates them. A view that is destroyed instead never goes through the pop, so that second half is missing.

Take a FOREGROUND stack with full-screen view A at index 0 and full-screen view B at index 1. A is inactive because B covers it. If game code calls B's Destroy, B is gone at the end of the frame. On the next frame the present Update finds no transition and an empty queue and returns, so A stays inactive and the layer is blank. A later GetTopView makes LiveStack drop one entry and log its warning, and the callback then receives A, still inactive.

The remedy needs to know which views should be active, but the destroyed view can no longer say whether it was full-screen. The remaining stack gives enough information, though. Going from the top down, every view up to and including the first living full-screen one should be active, and everything under that one is rightly hidden. I only need to activate the views that lie below a destroyed entry and are not under a living full-screen view. Views above the destroyed entry were never covered by it, so I leave them alone.

Repairing this only inside LiveStack would be the smallest change, but it is too late. LiveStack runs when somebody pushes, pops or asks for the top, and a player looking at an empty layer may have no button left that triggers any of these. Update runs every frame, so the check belongs there as well. Since a normal Destroy takes effect at the end of a frame and Update comes before rendering, the covered views are back before the next picture is drawn.

Update must not repeat the activation every frame, because that would overrule game code that later hides a view on purpose. A remembered flag per layer would need a new member in the class. Ref already offers what I need: IsDangling is true only for a reference that was set to an object which no longer exists. I call Reset on such an entry once it has been handled. It still reads as none, but it is no longer dangling, so the next frame ignores it.

I considered erasing the entries in Update too, and decided against it. GetStack returns a reference to the vector itself, and a waiting transition may hold one as well, so shrinking the vector from Update could surprise either of them. Keeping the entries also leaves the warning where it is today: LiveStack still counts and reports the entries when it drops them, whether or not they were reset before. In the example the stack keeps two entries after Update, and the next LiveStack still reports one dropped view.

LiveStack needs the same repair, because a view may be destroyed at once and followed by a request before Update has run. There the repair has to come before the erase, as the erase throws away the dangling entries that show where something was uncovered. This order has a second benefit. If activating a view causes another one in the stack to be destroyed immediately, the erase that follows removes that entry too, so callers still get a stack of living views.

Activation has a side effect that matters here. SetActive(true) can run OnEnable, and a screen may call PushView from it. If the manager looked ready, that push would start in the middle of the walk and could append to the vector. Worse, when LiveStack is called on behalf of a pop, the nested push could begin a transition that the pop would then overlap. I therefore hold isInTransition at true during the walk and restore its former value afterwards. Requests made meanwhile go to the queue and keep their order.

The restoring is best done by a small scope object, since the flag may already be true when the walk begins. LiveStack is probably called from inside a running push or pop routine, and setting the flag to false at the end would then declare that transition finished too early. Putting back the earlier value is correct in both situations, and it also holds if an OnEnable throws. The helper can live in the unnamed namespace and take the stack and the flag by reference, so the class declaration stays as it is.

In Update the repair goes before the early return for a running transition. A show or hide can last many frames, and there is no reason to leave covered views hidden for that long. If a full-screen view is being shown at that moment, it covers the views below again once it joins the stack. After the repair, the existing checks and the queue handling follow unchanged, so a request queued by an OnEnable can start in the same Update when nothing else is waiting.

With the example from above, the new Update finds index 1 dangling, resets it and activates A. A is full-screen, so any view beneath it would stay untouched. With A full-screen at index 0, a small view X at 1, a destroyed full-screen B at 2 and a small view C at 3, the walk leaves C alone and activates X and A. If C were full-screen instead, B's entry would still be reset, but neither X nor A would be activated, because C covers them.

I limit this to visibility and do not send OnActivated to the uncovered view. LiveStack also serves pushes and pops, which send their own activation hooks in a documented order, and an extra call from inside it would disturb that order. One consequence is noticeable: a view that becomes active again can play its hide animation when it is popped, whereas an inactive one has no usable animator. That is how a pop after a regular uncovering behaves as well.

A test should push two full-screen views, destroy the upper one, step one frame after its destruction and expect the lower one to be active without any request. Further cases are a living full-screen view above the destroyed one, which must keep the lower views inactive, and a view hidden by hand after the repair, which must stay hidden over later frames. A last case lets OnEnable push a view while a pop triggers the repair, and checks that the pop finishes before the push starts.

@@ -3,13 +3,60 @@
  * the transitions use. Public calls go straight to their Run method when the manager is ready and
  * otherwise become commands, which Update takes one per frame. Because being ready also requires
  * an empty queue, a new request cannot overtake an older one.
+ *
+ * A view can also be destroyed without being popped. Update and LiveStack notice this and show the
+ * views it covered again, as a pop would have done.
  */
+#include <algorithm>
+#include <utility>
+
 #include "src/core/utils/logger.h"
 #include "src/ui/viewstack/menu_command.h"
 #include "src/ui/viewstack/ui_manager.h"
 
 namespace {
 constexpr const char* TAG = "[UIManager]";
+
+// Keeps the transition flag set while it lives, so requests made meanwhile are queued. Puts the
+// earlier value back at the end, because a transition may already have been running.
+class TransitionScope {
+ public:
+  explicit TransitionScope(bool& flag) : flag(flag), before(std::exchange(flag, true)) {}
+  ~TransitionScope() { flag = before; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+ private:
+  bool& flag;
+  bool before;
+};
+
+// Activates the views below a destroyed one, down to and including the next full-screen view.
+// Whether the destroyed view was full-screen can no longer be asked, so it is taken to have been.
+// A dangling entry is one not handled yet; it is reset here, so each destroyed view counts once and
+// a view that the game hides later stays hidden. No entry is removed.
+void ShowUncovered(std::vector<engine::Ref<UIView>>& stack, bool& isInTransition) {
+  if (std::none_of(stack.begin(), stack.end(),
+                   [](const engine::Ref<UIView>& view) { return view.IsDangling(); }))
+    return;
+  // SetActive can run OnEnable, and a request made there must not change the stack during the walk
+  // or start a transition inside the caller's.
+  TransitionScope scope(isInTransition);
+  bool uncovered = false;  // a destroyed view was above this entry
+  bool covered = false;    // a living full-screen view is above this entry
+  for (size_t i = stack.size(); i-- > 0;) {
+    engine::Ref<UIView>& view = stack[i];
+    if (!view) {
+      if (view.IsDangling()) uncovered = true;
+      view.Reset();
+      continue;
+    }
+    if (covered) continue;
+    // Read before SetActive, since OnEnable might destroy the view.
+    covered = view->isFullscreen;
+    if (uncovered) view->SetActive(true);
+  }
+}
 }
 
 // Constructor and destructor are defined here because destroying the queue needs the full
@@ -50,7 +97,8 @@
 
 bool UIManager::IsLayerEmpty(UILayer layer) const {
   if (!IsValidLayer(layer)) return true;
-  // Destroyed views may still have entries here, so a stack with entries can count as empty.
+  // Destroyed views keep their entries until LiveStack drops them (Update only resets them), so a
+  // stack with entries can count as empty.
   for (const engine::Ref<UIView>& view : viewStacks[static_cast<int>(layer)])
     if (view) return false;
   return true;
@@ -63,6 +111,9 @@
 }
 
 void UIManager::Update() {
+  // Done during a transition too, because a show or hide can last many frames. The entries stay in
+  // place, so a reference to a stack that somebody holds keeps its size and order.
+  for (std::vector<engine::Ref<UIView>>& stack : viewStacks) ShowUncovered(stack, isInTransition);
   if (isInTransition || queueCommands.empty()) return;
   std::unique_ptr<MenuCommand> command = std::move(queueCommands.front());
   // Removed before it runs, so a callback called inside Run finds the queue without this command
@@ -81,6 +132,8 @@
     callback(nullptr);
     return;
   }
+  // If a destroyed view covered the top until now, LiveStack has activated the top again before the
+  // callback receives it.
   std::vector<engine::Ref<UIView>>& stack = LiveStack(layer);
   callback(stack.empty() ? nullptr : stack.back().Get());
 }
@@ -106,9 +159,13 @@
 }
 
 // Needs a valid layer. Afterwards each entry is a live view, so callers may take the last one as
-// the top.
+// the top, and the views that a destroyed one covered are active again. Requests that those views
+// make while they are activated are queued and do not run inside this call.
 std::vector<engine::Ref<UIView>>& UIManager::LiveStack(UILayer layer) {
   std::vector<engine::Ref<UIView>>& stack = viewStacks[static_cast<int>(layer)];
+  // Before the erase, which removes the entries that tell where a view is missing. Update may not
+  // have run since the view was destroyed.
+  ShowUncovered(stack, isInTransition);
   size_t before = stack.size();
   std::erase_if(stack, [](const engine::Ref<UIView>& view) { return !view; });
   if (stack.size() != before)
